A conditional header whose value is malformed should get a deliberate answer. Today `ifRange` accepts an entity tag and ignores whatever follows it, so `"v1", "v2"` or `"v1" junk` validates against `"v1"`, although If-Range takes a single validator. Such a value should fail, because a wrongly accepted one lets a client join parts of different files. The date conditions also learn that a date is unreadable only through a side flag that is easy to overlook; an unreadable date should be impossible to mistake for a comparison result. All other outcomes must stay as they are.

The file judges two kinds of validator, entity tags and dates, and either kind can arrive malformed. I looked at what each condition does with a value it cannot read. The date conditions give the right outcome, but in a fragile way. `ifRange` gives the wrong outcome for one class of tag values.

The wrong outcome comes from `readEntityTag`. It reads one tag from the start of the text and returns the remainder in `rest`, which its header describes as the text after the closing quote. That suits reading a list, where the remainder holds further elements. `ifRange` calls it for a field that carries one validator, compares `t->tag`, and never looks at `t->rest`. Anything behind the first tag is therefore dropped silently, whether it is a second tag or garbage.

Take `ifRange("GET", "\"v1\", \"v2\"", "\"v1\"", mtime)`. Under the present lines the tag read is `"v1"`, the strong comparison succeeds, and the outcome is `holds`. With the remainder checked, this value is not a single tag, so it falls through to the date reading. It is no HTTP date either, so the outcome becomes `fails`. A lone `"v1"` still holds, and so does `"v1"` followed only by blanks, because I trim the remainder with `trimHeaderBlanks` before asking whether it is empty.

I put that check in a small helper next to the other local ones rather than changing `readEntityTag`. The list reading probably depends on the remainder being handed back, so the stricter rule belongs where a single tag is expected. Returning an empty optional also means `ifRange` needs no extra branch. A tag with text behind it and a value that was never a tag both reach the same final comparison. A string that begins with a tag cannot be one of the three date forms, so nothing malformed can be accepted by that route.

The fragile part is `modifiedAfter`. It returns a `bool` and reports through `bool& readable` whether that `bool` means anything. For an unreadable date it returns false, which is also the genuine answer for a file that has not changed since the date. A caller that forgets the flag would make `ifUnmodifiedSince` return `holds` and `ifModifiedSince` return `fails`, and the latter means a not-modified answer to a client that sent nonsense. Both present callers do check the flag, so this is a trap and not a live fault.

I replace it with one comparison that returns an enumeration: unreadable, older, same or newer. An optional `bool` would also remove the out-parameter, but it would not serve `ifRange`, which needs equality and not just "after". With four named results, all three date conditions can share one comparison and each states its own policy for an unreadable date. I also mark the function `[[nodiscard]]`, since calling it without using its result makes no sense.

Those policies differ on purpose. If-Modified-Since and If-Unmodified-Since treat an unreadable date as `absent`, so the request goes on as if the header were missing. If-Range must answer `fails`, because ignoring it would let the Range stand unconditionally, and the client could append bytes of a new file to an old part. The present code does this through `date && ...`, without saying why, so a comment there is worthwhile. The existing remark that the epoch is an ordinary time for If-Range stays true and stays in place.

For dates the results do not move. Suppose `mtime` has `tv_sec` 784111777 and half a second in `tv_nsec`, and the header says "Sun, 06 Nov 1994 08:49:37 GMT", which is the same second. Today `mtime.tv_sec > *t` is false, so If-Unmodified-Since holds and If-Modified-Since fails. The new comparison yields the "same" result, which each maps to the same outcome as before. For the text "yesterday", both return `absent` today through the flag, and both return `absent` afterwards through the named result. The sub-second part is still left out of the comparison.

The signatures and `Outcome` stay as they are, so `conditions.cpp` needs no change. The header says that no response of this server carries a tag, so the stricter If-Range reading does not alter a reply today; it matters once a non-empty tag is passed in. The present unit tests call `ifRange` with an empty tag, which fails before and after. New cases should pass `"v1"` as the response tag and pin down that `"v1"` and `"v1"` with a trailing blank hold, while `"v1", "v2"` and `"v1" junk` fail. An unreadable date in each of the three date conditions deserves a case as well.

@@ -11,17 +11,35 @@
 
 bool isGetOrHead(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
+// Reads a value that must be one tag and nothing else. readEntityTag() leaves
+// the text behind the tag to its caller; here any such text but blanks makes
+// the whole value malformed.
+std::optional<EntityTag> readSingleTag(std::string_view value) {
+  std::optional<EntityTag> t = readEntityTag(value);
+  if (t && !trimHeaderBlanks(t->rest).empty()) return std::nullopt;
+  return t;
+}
+
 // The epoch is what a file system reports when it knows no time, so a
 // validator built on it would be meaningless.
 bool unusable(const timespec& mtime) { return mtime.tv_sec == 0 && mtime.tv_nsec == 0; }
 
+// How a file's time stands to the date in a header.
+enum class DateOrder {
+  unreadable,  // the value is no HTTP date; each condition decides what that means
+  older,
+  same,
+  newer,
+};
+
 // Dates in headers have whole seconds, so the file's time is cut to match
 // before any comparison; otherwise every sub-second mtime would count as
 // newer than the Last-Modified we sent for it.
-bool modifiedAfter(const timespec& mtime, std::string_view date, bool& readable) {
+[[nodiscard]] DateOrder compareWithDate(const timespec& mtime, std::string_view date) {
   std::optional<std::time_t> t = parseHttpDate(date);
-  readable = t.has_value();
-  return readable && mtime.tv_sec > *t;
+  if (!t) return DateOrder::unreadable;
+  if (mtime.tv_sec == *t) return DateOrder::same;
+  return mtime.tv_sec < *t ? DateOrder::older : DateOrder::newer;
 }
 
 }  // namespace
@@ -33,10 +51,10 @@
 
 Outcome ifUnmodifiedSince(std::string_view value, const timespec& mtime) {
   if (value.empty() || unusable(mtime)) return Outcome::absent;
-  bool readable = false;
-  bool after = modifiedAfter(mtime, value, readable);
-  if (!readable) return Outcome::absent;
-  return after ? Outcome::fails : Outcome::holds;
+  DateOrder order = compareWithDate(mtime, value);
+  // A malformed date is ignored, as if the header had not been sent.
+  if (order == DateOrder::unreadable) return Outcome::absent;
+  return order == DateOrder::newer ? Outcome::fails : Outcome::holds;
 }
 
 Outcome ifNoneMatch(std::string_view value, std::string_view etag) {
@@ -46,20 +64,22 @@
 
 Outcome ifModifiedSince(std::string_view method, std::string_view value, const timespec& mtime) {
   if (!isGetOrHead(method) || value.empty() || unusable(mtime)) return Outcome::absent;
-  bool readable = false;
-  bool after = modifiedAfter(mtime, value, readable);
-  if (!readable) return Outcome::absent;
-  return after ? Outcome::holds : Outcome::fails;
+  DateOrder order = compareWithDate(mtime, value);
+  // Ignored here too: a malformed date must not lead to "not modified".
+  if (order == DateOrder::unreadable) return Outcome::absent;
+  return order == DateOrder::newer ? Outcome::holds : Outcome::fails;
 }
 
 Outcome ifRange(std::string_view method, std::string_view value, std::string_view etag, const timespec& mtime) {
   if (!isGetOrHead(method) || value.empty()) return Outcome::absent;
-  if (std::optional<EntityTag> t = readEntityTag(value))
+  if (std::optional<EntityTag> t = readSingleTag(value))
     return tagsMatch(t->tag, etag, TagComparison::strong) ? Outcome::holds : Outcome::fails;
   // Here the epoch is an ordinary time: a date naming exactly that second
   // still validates.
-  std::optional<std::time_t> date = parseHttpDate(value);
-  return date && *date == mtime.tv_sec ? Outcome::holds : Outcome::fails;
+  // A value that is neither one tag nor a date fails instead of counting as
+  // absent: ignoring it would let the Range stand unchecked, and the client
+  // could join parts of two different files.
+  return compareWithDate(mtime, value) == DateOrder::same ? Outcome::holds : Outcome::fails;
 }
 
 PreconditionResult evaluatePreconditions(const http::HeaderMap& request, std::string_view method,
